The login-quit helper can press 关闭 only at three named moments, so a test cannot quit at a chosen time while the office is still starting. Let the moment argument also be `after-<ms>`, counted in milliseconds from the start of the warm-up. A moment the helper does not know currently waits for a warm office. It should instead be reported on stderr and end the helper with status 2.

The helper takes its moment from `argv[2]` and chooses in `steps.loginShown`, right after `warm()` has been called. `at-once` uses a zero timer, `office-running` waits for the office's process, and any other text falls to the last branch, which waits for the log to say that the office is warm or that its start failed. Between the process appearing and that log line lies a stretch of the start-up in which a quit may behave differently, and none of the three words can aim at it on purpose.

A delay in milliseconds covers that stretch without the helper having to know the office's inner steps. Another polled condition in the style of `officeChildRuns` would need some outside sign of a half-started office, and I know of none to rely on here. The form `after-<ms>` keeps the command line at two arguments, so the `argc != 3` check stays as it is. It also makes `at-once` simply a delay of 0, so both forms can share one `QTimer::singleShot` call, and the branches for the two office moments stay as they are.

The open last branch becomes a real hazard once numbers are accepted. If `after-3OO` with letters in place of zeros were passed on, it would quietly run the warm-office case, and a test could pass while checking the wrong moment. I therefore settle the mode before the run folder is set and before `QApplication` exists. A mode that gives no delay and is neither `office-running` nor `office-warm` prints a line on stderr and returns 2, the status a wrong argument count already gives. The three existing words keep their meaning.

Take `after-300`. Under the present lines it matches neither comparison, so the helper presses 关闭 only when the log reports the office warm or failed. With the change, `delayOf` returns 300 and the button is pressed about 300 ms after `warm()` returns, whatever state the office is in by then. `ofice-warm` behaves like `office-warm` today, and afterwards it ends with 2 before any window is made. A bare `after-`, a negative number such as `after--5`, or a number too large for an `int` is refused in the same way, because `toInt` reports failure or the value is below zero.

The delay is a time and not a state, so on a fast machine a long one may land after the office is warm. That is still a valid moment to quit, but a test should assert only that "quitting" is printed and that the status is 0, not which state the office had reached. A few different delays in a row would be a sensible use, along with one misspelt moment that must give 2. The usage comment at the top has to name the new form and the status 2, since it is the only description of the command line.

@@ -7,7 +7,10 @@
 //   login_quit_helper <run folder> office-running   once the office's process exists
 //   login_quit_helper <run folder> office-warm      once the log says the office is warm (or that
 //                                                    it could not be started)
-// Ends with 0 through endProgram; 10 when its event loop ends any other way.
+//   login_quit_helper <run folder> after-<ms>       that many milliseconds after the warm-up begins,
+//                                                    whatever the office has reached by then
+// Ends with 0 through endProgram; 10 when its event loop ends any other way; 2, before anything
+// is started, when the arguments are not one of these forms.
 #include "app/LoginWindow.h"
 #include "app/Services.h"
 #include "app/Wiring.h"
@@ -61,14 +64,31 @@
     QTimer::singleShot(10, [ready = std::move(ready), then = std::move(then)]() mutable { when(std::move(ready), std::move(then)); });
 }
 
+// The milliseconds from the warm-up's begin to the press, for the modes that name a time ("at-once"
+// is 0); -1 for any other mode, and for an "after-" without a proper number.
+int delayOf(const std::string& mode)
+{
+    const std::string prefix = "after-";
+    if (mode == "at-once") return 0;
+    if (mode.compare(0, prefix.size(), prefix) != 0) return -1;
+    bool isNumber = false;
+    const int ms = QString::fromStdString(mode.substr(prefix.size())).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace ostrel;
     if (argc != 3) return 2;
+    const std::string mode = argv[2];
+    const int delay = delayOf(mode);
+    if (delay < 0 && mode != "office-running" && mode != "office-warm") {
+        std::fprintf(stderr, "login_quit_helper: unknown moment \"%s\"\n", mode.c_str());
+        return 2;
+    }
     setRunFolder(argv[1]);
-    const std::string mode = argv[2];
     QApplication app(argc, argv);
     setUpProgramLife(app, true);
     openLog("ostrel.log");
@@ -80,9 +100,9 @@
         window->findChild<QPushButton*>(QString::fromUtf8("关闭"))->click();
     };
     LoginSteps steps = programLoginSteps();
-    steps.loginShown = [warm = steps.loginShown, mode, quit] {
+    steps.loginShown = [warm = steps.loginShown, mode, delay, quit] {
         warm();
-        if (mode == "at-once") QTimer::singleShot(0, quit);
+        if (delay >= 0) QTimer::singleShot(delay, quit);
         else if (mode == "office-running") when(officeChildRuns, quit);
         else when([] { return logSays("office: warm, ready for the first record") || logSays("office: warm start failed"); }, quit);
     };
